The game sound tests leave several promises of the music player and the clock tick unchecked. Please cover:

- forgetting must make no request of the sound output
- going back to a track that is still fading out
- a crossfade whose new track does not fade in
- waiting for an old track when there is none
- a clock made urgent again while it fades out
- a silent clock given zero or a negative urgency
- the click timer while sound is muted, and for samples played by name

A slip in any of these would be heard in the game, yet the tests would still pass. Game code stays as it is.

The fake output in these tests records what it is asked, but only in part. Its `play` always leaves an entry in `plays`, and `fill` and `reopen` push the stream they are given. `stop` and `setPitch`, however, do something only when the handle still reaches a voice. A stop through an empty or stale handle leaves no trace at all.

That matters for `forget`, which both the music player and the clock tick offer. The header promises that it goes back to no track, or to silence, without touching the output, because at shut-down the voices are already gone. The lists alone cannot prove such a promise. If `forget` cleared its handle and then called `stop` with it, `stopped` would stay empty and a test built on that list would pass.

So the fake needs one plain number, `requests`, which goes up at the start of each of its five overrides, before any condition is looked at. Take a `stop` call with an empty `VoiceHandle`. Today the `if` fails and nothing in the fake changes. With the counter, `requests` goes from, say, 40 to 41 while `stopped` still stays empty.

I consider a full ordered log of calls instead of a count. It would allow checks of sequence, but none of the cases I want needs one, and it would call for a new record type beside the lists that are already there. A count answers the question whether the output was asked anything, and the existing lists still answer what it was asked.

The forget case for music should catch the player at its busiest, so I bring it to a crossfade with a voice on both channels. I copy both handles, note `requests`, call `forget`, and expect the count to be unchanged and both streams to be null. Three more steps must then fill nothing, and the two copied handles must still reach voices whose `playing` is 1.

A player that has forgotten its track must also be usable afterwards. Asking for a stream that is already current keeps it playing as it is, so a leftover stream pointer would make the next `play` of the same track do nothing. The test therefore asks for `b` again, which was current a moment before, and expects one more reopen and a new voice at full volume after one step.

The second music case is going back to a track that is still fading. The rule that one stream cannot feed both channels is at risk here too, because the requested stream sits in the fading channel and not in the current one. Following the rule for a second crossfade, the fading `a` is stopped at once, `b` takes its place and `a` becomes current with a fresh start. I expect exactly that, and I also count fills: five steps must add five fills of `a`. If `a` sat in both channels, the count would probably rise by ten.

The third case combines a crossfade with no fade-in. The two arguments are separate, so the old track should fall to silence while the new one is at full from its first step. I rely on the fixture for the track volumes, which should be 0.8 for `a` and 0.5 for `b`. After one step `b` must be at 0.5. After ten steps of 0.1 s, `a` has lost half its level at 0.5 per second and stands near 0.4, with `b` still at 0.5. Eleven steps later the fading channel is empty.

The last music case is `waitForOld` when nothing plays. The flag is meant to hold a new track behind an old one, and without an old one there is nothing to wait for. A player that waited for the event of a fade ending, rather than for the absence of a fading track, would stay silent for good. One step must give a voice and one fill.

For the clock, the interesting moment is a fade-out that is interrupted. A sounding clock should only change its urgency, so setting 0.5 during the fade must neither start a second voice nor restart the volume. I do not pin how fast the fade falls. I read the level after it as `faded` and check only that it is below 0.5. From there the level rises by the step length, so an update of 0.1 s gives `faded + 0.1`. The pitch runs from 1 at urgency 1 to 1.5 at urgency 0, which makes it 1.25 at 0.5.

A silent clock needs a case of its own, since zero means fading out and a negative value means stopping, and neither may start a sound. I check that `plays` stays empty and leave `requests` out of this test. A negative value may well pass an empty handle to `stop`, which is harmless and which nothing forbids. The clock's forget case does use the counter, then shows that an update does not bring the sound back and that a later `set` starts a second voice at 0.01 again.

The effects fixture already un-mutes the sound in its `TearDown`, and the natural use for that is a test that mutes it. The click sample marks the timer first, whatever follows, so a muted output must still leave `gameClickTimer` at 250, both through `playSfx` and through `playAmbient`. Another sample must leave it at 0. The returned handle is empty, but I treat the timer as the real evidence, because the mixer is probably not open in these tests and would return an empty handle anyway.

`playSample` reaches the same rule by name. With the click sample registered, asking for it in capitals must set the timer to 250, and so must asking with a pitch of 0, where nothing can sound. A different registered name must not touch the timer. This pins both the lookup and the fact that playing by name goes through the same path as playing by pointer.

Two calls stay outside these cases on purpose. I do not assert the waiting flag after `forget`, because the header speaks only of the track, and the later `play` shows what matters. I also leave `queueCrossfade` alone, since its header gives no description of the result and a test would only guess at it. All the other expectations rest on documented behaviour or on rules the existing cases already use, so they should hold without any change to the game code.

@@ -27,6 +27,7 @@
 
     VoiceHandle play(QMWave* wave, bool loop, float volume, float pitch, int category, bool autoRelease) override
     {
+        ++requests;
         plays.push_back({wave, loop, volume, pitch, category, autoRelease});
         if (refuse)
             return VoiceHandle();
@@ -39,6 +40,7 @@
     }
     void stop(const VoiceHandle& voice) override
     {
+        ++requests;
         if (QMActiveWave* v = voice.get()) {
             stopped.push_back(v->wave);
             v->playing = 0;
@@ -47,11 +49,20 @@
     }
     void setPitch(const VoiceHandle& voice, float pitch) override
     {
+        ++requests;
         if (voice.get())
             lastPitch = pitch;
     }
-    void fill(QMOggStream* stream, float) override { fills.push_back(stream); }
-    void reopen(QMOggStream* stream) override { reopens.push_back(stream); }
+    void fill(QMOggStream* stream, float) override
+    {
+        ++requests;
+        fills.push_back(stream);
+    }
+    void reopen(QMOggStream* stream) override
+    {
+        ++requests;
+        reopens.push_back(stream);
+    }
 
     int fillsOf(QMOggStream* s) const
     {
@@ -61,6 +72,8 @@
         return n;
     }
 
+    // Every call, those through an empty or stale handle included.
+    int requests = 0;
     bool refuse = false;
     float lastPitch = 0;
     std::vector<Play> plays;
@@ -199,6 +212,85 @@
     steps(1);
     EXPECT_EQ(out.fillsOf(&a), 31);
     EXPECT_FLOAT_EQ(volumeOf(music.current()), 0.8f);
+}
+
+// Going back to the track that still fades out starts it afresh: its old
+// voice stops, and the stream feeds the current channel alone.
+TEST_F(Music, TheFadingTrackCanBecomeCurrentAgain)
+{
+    music.play(&a, true, true, true, false);
+    steps(30);
+    music.play(&b, true, true, true, false);
+    steps(5);
+    music.play(&a, true, true, true, false);
+    EXPECT_EQ(out.stopped, std::vector<QMWave*>{&a.wave});
+    EXPECT_EQ(music.fading().stream, &b);
+    EXPECT_EQ(music.current().stream, &a);
+    EXPECT_FALSE(music.current().voice);
+    const int fills = out.fillsOf(&a);
+    steps(5);
+    EXPECT_EQ(out.fillsOf(&a), fills + 5);
+    EXPECT_EQ(out.reopens.size(), 3u);
+    EXPECT_EQ(out.plays.size(), 3u);
+    EXPECT_EQ(out.plays.back().wave, &a.wave);
+    EXPECT_EQ(volumeOf(music.current()), 0.0f); // 0.5 s: still silent
+}
+
+// The old track fades out all the same when the new one does not fade in.
+TEST_F(Music, CrossfadeWithoutFadeInStartsTheNewTrackAtFull)
+{
+    music.play(&a, true, false, false, false);
+    steps(1);
+    music.play(&b, true, false, true, false);
+    EXPECT_EQ(music.fading().stream, &a);
+    steps(1);
+    EXPECT_FLOAT_EQ(volumeOf(music.current()), 0.5f);
+    steps(9); // 1 s: the old at half its level
+    EXPECT_NEAR(volumeOf(music.fading()), 0.5f * 0.8f, 1e-3);
+    EXPECT_FLOAT_EQ(volumeOf(music.current()), 0.5f);
+    steps(11);
+    EXPECT_EQ(music.fading().stream, nullptr);
+    EXPECT_FLOAT_EQ(volumeOf(music.current()), 0.5f);
+}
+
+TEST_F(Music, WaitForOldWithoutAnOldTrackStartsWithTheNextStep)
+{
+    music.play(&a, true, false, true, true);
+    steps(1);
+    EXPECT_TRUE(music.current().voice);
+    EXPECT_EQ(out.plays.size(), 1u);
+    EXPECT_EQ(out.fillsOf(&a), 1);
+}
+
+// Forgetting drops both channels without a word to the output; the track that
+// was current can then be played anew.
+TEST_F(Music, ForgetLeavesTheOutputAlone)
+{
+    music.play(&a, true, true, true, false);
+    steps(30);
+    music.play(&b, true, true, true, false);
+    steps(5);
+    const VoiceHandle oldVoice = music.fading().voice;
+    const VoiceHandle newVoice = music.current().voice;
+    const int requests = out.requests;
+    music.forget();
+    EXPECT_EQ(out.requests, requests);
+    EXPECT_EQ(music.current().stream, nullptr);
+    EXPECT_EQ(music.fading().stream, nullptr);
+    const size_t fills = out.fills.size();
+    steps(3);
+    EXPECT_EQ(out.fills.size(), fills);
+    ASSERT_TRUE(oldVoice);
+    ASSERT_TRUE(newVoice);
+    EXPECT_EQ(oldVoice.get()->playing, 1);
+    EXPECT_EQ(newVoice.get()->playing, 1);
+
+    const size_t reopens = out.reopens.size();
+    music.play(&b, true, false, false, false);
+    EXPECT_EQ(out.reopens.size(), reopens + 1);
+    steps(1);
+    EXPECT_EQ(out.plays.size(), 3u);
+    EXPECT_FLOAT_EQ(volumeOf(music.current()), 0.5f);
 }
 
 TEST_F(Music, EndedTracksEmptyTheirChannelAndRefusedVoicesWait)
@@ -277,6 +369,53 @@
     EXPECT_EQ(out.stopped.size(), 2u);
 }
 
+// A clock that is urgent again before it has faded out keeps its voice and
+// rises from the volume it had fallen to.
+TEST_F(Tick, UrgencyDuringTheFadeOutRaisesTheSameVoice)
+{
+    tick.set(0.5f);
+    for (int i = 0; i < 10; ++i)
+        tick.update(0.05f, false);
+    tick.set(0.0f);
+    tick.update(0.25f, false);
+    ASSERT_TRUE(tick.sounding());
+    const float faded = tick.level();
+    EXPECT_LT(faded, 0.5f);
+    tick.set(0.5f);
+    tick.update(0.1f, false);
+    EXPECT_NEAR(tick.level(), faded + 0.1f, 1e-5);
+    EXPECT_FLOAT_EQ(out.lastPitch, 1.25f);
+    EXPECT_EQ(out.plays.size(), 1u);
+    EXPECT_TRUE(out.stopped.empty());
+}
+
+TEST_F(Tick, ZeroAndNegativeDoNotStartASilentClock)
+{
+    tick.set(0.0f);
+    EXPECT_FALSE(tick.sounding());
+    tick.set(-1.0f);
+    tick.update(0.016f, false);
+    EXPECT_FALSE(tick.sounding());
+    EXPECT_TRUE(out.plays.empty());
+}
+
+TEST_F(Tick, ForgetLeavesTheOutputAlone)
+{
+    tick.set(0.5f);
+    tick.update(0.016f, false);
+    const int requests = out.requests;
+    tick.forget();
+    EXPECT_EQ(out.requests, requests);
+    EXPECT_FALSE(tick.sounding());
+    EXPECT_EQ(out.voices[0]->playing, 1);
+    tick.update(0.016f, false);
+    EXPECT_EQ(out.plays.size(), 1u);
+    tick.set(0.5f); // starts from the beginning
+    EXPECT_TRUE(tick.sounding());
+    ASSERT_EQ(out.plays.size(), 2u);
+    EXPECT_FLOAT_EQ(out.plays[1].volume, 0.01f);
+}
+
 // While the level is won or lost the volume restarts from 0 on every step.
 TEST_F(Tick, LevelOverHoldsTheVolumeAtOneStep)
 {
@@ -310,6 +449,34 @@
 };
 
 } // namespace
+
+TEST_F(Effects, TheClickTimerIsSetWhileMuted)
+{
+    QMWave click, other;
+    GameAssets::setSample(GameAssets::kClickSample, &click);
+    QMSound::setMuted(true);
+    playSfx(&other, false, 1, 1);
+    EXPECT_EQ(gameClickTimer, 0);
+    playSfx(&click, false, 1, 1);
+    EXPECT_EQ(gameClickTimer, 250);
+    gameClickTimer = 0;
+    EXPECT_FALSE(playAmbient(&click, false, 1, 1));
+    EXPECT_EQ(gameClickTimer, 250);
+}
+
+TEST_F(Effects, TheClickSamplePlayedByNameSetsTheClickTimer)
+{
+    QMWave click, other;
+    GameAssets::setSample(GameAssets::kClickSample, &click);
+    GameAssets::setSample("sfx\\other.wav", &other);
+    playSample("sfx\\other.wav", 1.0f);
+    EXPECT_EQ(gameClickTimer, 0);
+    playSample("SFX\\CLICK.WAV", 1.0f);
+    EXPECT_EQ(gameClickTimer, 250);
+    gameClickTimer = 0;
+    playSample(GameAssets::kClickSample, 1.0f, 0.0f); // no pitch
+    EXPECT_EQ(gameClickTimer, 250);
+}
 
 // The click sample marks the click timer even where nothing can play.
 TEST_F(Effects, TheClickSampleSetsTheClickTimer)
